The rules for a run's arrays are written out separately in `tarv_readdata_`, `ovek_guts_` and `writeovekarraystotarv_`: which arrays must be present, when they may be null, and how the refusal is worded. Each routine does it in a different form, and the day count of a run is worked out in two places. A correction to one can easily miss the others. Please rewrite this part so that each rule is stated once and these routines and `tarv_arrsizes_` share it. Callers must see no difference: the same statuses, message texts, array contents and tolerance of null arrays when there are no days.

The three routines that exchange a run's arrays with the caller all answer the same question before they touch anything: can these addresses hold this many values? `tarv_readdata_` answers it with a chain of negated pointers, `ovek_guts_` with a `sound` flag built up in two steps, and `writeovekarraystotarv_` with a negated `std::all_of` inside its condition. The three forms agree today, but a reader has to work through each one to find that out.

The rule itself is small. An array that must hold at least one value has to have an address, and an array that has nothing to hold may be null. The second half matters for the 16-bit series and the six outputs, because a run can have no days. The five stores always hold boundary values, so they are always needed.

That suggests one type that carries the caller's addresses and answers the question for a given count. I make it a small template, `CallerArrays`, over the element type and the number of arrays. Its `hold(n)` is true when `n` is zero or less, or when every address is non-null. The stores, the 16-bit series and the outputs each get an alias, so the numbers 5, 3 and 6 are each tied to a name.

`hold` must not decide whether a count is valid, only whether the addresses suffice for it. A negative count therefore passes `hold`, exactly as the present `nds > 0` tests let it pass, and the range checks stay in the routines. `ovek_guts_` still refuses `nbc < 1` and `nds < 0` itself. `tarv_readdata_` still compares `nbc` with `outside::ovekboundary` before it asks about the stores, so `hold` sees a positive count there.

The loops over the stores and outputs belong in the same type. `OvekInput::stores` and `OvekOutput::series` are arrays of float vectors in the same order as the arguments, so `read` and `write` can take them whole. `read` assigns the first `n` values of each array and `write` copies each vector to its address, which is what the present loops do.

I considered a larger type that would cover a whole `OvekInput`, with the 16-bit series included. In that struct `tmx`, `tmn` and `prc` are separate vectors, so such a type would need its own pair of copying functions, and each would have a single user. The three `assign` lines in `ovek_guts_` and the three `std::copy` lines in `tarv_readdata_` are clear where they are, so the series use only `hold`.

Another possibility is a bare helper that only tests a list of pointers for null. It would shorten the conditions, but the caller would still have to remember when null is allowed, and that is the part most likely to drift. Keeping the count in the question puts that exception inside the shared rule.

The refusal is also spelled three times, with only the routine's name differing. `sizemismatch` builds the `Result` from that name with status 1. In `ovek_guts_` the text goes out through `call.message` followed by `return 1`. There I pass the `Result` to `call.finish`, which is declared to send a failed step's message and return its status, so the caller gets the same text and the same 1.

The length of a run is computed as `last - first + 1` both where `tarv_arrsizes_` reports it and where `writeovekarraystotarv_` checks it. These two must agree, because a caller sizes its arrays with the first and hands the count to the second. `rundays` wraps `outside::ovekperiod` and the inclusive count, and passes a failed `Result` through unchanged. With first 100 and last 129, both places get 30, as they do now.

Take `tarv_readdata_` with `bc` 6, `ds` 30 equal to the size of `in.tmx`, and `asnow` null. The present condition reaches `!asnow`, which is true, and returns "TARV_READDATA: Array sizes do not match the run." with status 1. Under the new condition `stores.hold(6)` finds the null fifth address and returns false, so the same text and status come back, again before any copy.

Now take `writeovekarraystotarv_` for a period with first 100 and last 99, called with `ds` 0 and six null outputs. At present 0 equals `last - first + 1`, the `nds > 0` part is false, and each series is assigned from an empty range. Afterwards `rundays` gives 0, `outputs.hold(0)` is true, and `read` assigns the same empty ranges. With `ds` 1 for that period, both conditions refuse the call because of the count alone.

Exceptions need no new handling. The message is now assembled from two pieces, which can allocate, but this happens inside the body run by `frame` or `lakeframe`, and both turn anything thrown into status 1. The new types hold only addresses, so constructing them before `lakeframe` in `tarv_readdata_` and `writeovekarraystotarv_` allocates nothing and dereferences nothing.

The exported signatures stay as the header declares them, so the callers in the stand-in and whole-chain tests compile as before. In the file itself the containers and string types are now named directly, so I include their standard headers. The comment with the 100 and 129 example moves to `rundays`, because the inclusive count is made there.

Tests should pin down the boundary of the shared rule. For `ovek_guts_`, a null store with `ds` 0 must be refused, while null series and outputs with `ds` 0 must be accepted, and a single null output with `ds` 1 must be refused. For the two lake routines, a wrong `ds` should give status 1 with the exact text, and a refused `tarv_readdata_` should leave prefilled arrays unchanged. It is also worth checking that the `ds` reported by `tarv_arrsizes_` is accepted by `writeovekarraystotarv_` for the same `pf`.

@@ -1,7 +1,12 @@
 // The stand-in of Kelvad1: each exported routine over the outside chain of
 // the lake directory (outside/forecastchain.h).
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kelvad1.h"
 #include "outside/forecastchain.h"
@@ -15,6 +20,47 @@
 
 using outside::standin::lakeframe;
 using outside::standin::valueof;
+
+// N arrays of the caller, all of one length, in the order in which OvekInput and OvekOutput keep
+// their values. Only the addresses are kept here; the arrays stay the caller's.
+template <typename T, std::size_t N>
+struct CallerArrays {
+  std::array<T*, N> at;
+
+  // Whether the arrays can hold n values each: all are needed as soon as there is a value to hold,
+  // and with none they may be null. Whether n itself is right is for the routine to check.
+  bool hold(int32_t n) const {
+    return n <= 0 || std::all_of(at.begin(), at.end(), [](const T* p) { return p != nullptr; });
+  }
+
+  // Takes the first n values of each array.
+  void read(int32_t n, std::array<std::vector<T>, N>& values) const {
+    for (std::size_t k = 0; k < N; ++k) values[k].assign(at[k], at[k] + n);
+  }
+
+  // Copies each vector whole to its array.
+  void write(const std::array<std::vector<T>, N>& values) const {
+    for (std::size_t k = 0; k < N; ++k) std::copy(values[k].begin(), values[k].end(), at[k]);
+  }
+};
+
+using StoreArrays = CallerArrays<float, 5>;     // upper, lower, ground, surface, snow
+using SeriesArrays = CallerArrays<int16_t, 3>;  // tmx, tmn, prc
+using OutputArrays = CallerArrays<float, 6>;    // runoff, then the five stores
+
+// The length of a run of mode pf. The period's days are counted inclusively, so first 100 and last
+// 129 give 30; days is written only when the period is found.
+Result rundays(const fs::path& dir, int32_t pf, int32_t& days, std::string_view step) {
+  int32_t first = 0, last = 0;
+  Result r = outside::ovekperiod(dir, pf, first, last, step);
+  if (r.ok()) days = last - first + 1;
+  return r;
+}
+
+// The refusal of a call whose counts or arrays do not fit the run; step names the routine.
+Result sizemismatch(std::string_view step) {
+  return Result{1, std::string(step) + ": Array sizes do not match the run."};
+}
 
 }  // namespace
 
@@ -73,13 +119,12 @@
   const int32_t mode = valueof(pf);
   (void)subnum;
   lakeframe("tarv_arrsizes_", status, handle, lake, lakelen, [=](const fs::path& dir) {
-    int32_t first = 0, last = 0;
-    Result r = outside::ovekperiod(dir, mode, first, last, "TARV_ARRSIZES");
+    int32_t days = 0;
+    Result r = rundays(dir, mode, days, "TARV_ARRSIZES");
     if (r.ok()) {
       if (bc) *bc = outside::ovekboundary;
-      // Sizes are written only on success, each only where its address is not null. ds counts the
-      // period's days inclusively, so first 100 and last 129 give 30.
-      if (ds) *ds = last - first + 1;
+      // Sizes are written only on success, each only where its address is not null.
+      if (ds) *ds = days;
     }
     return r;
   });
@@ -89,6 +134,8 @@
                     int32_t* ibcd, float* aupper, float* alower, float* aground, float* asurf, float* asnow,
                     int16_t* tmx, int16_t* tmn, int16_t* prc, const char* lake, int32_t lakelen) noexcept {
   const int32_t mode = valueof(pf), sub = valueof(subnum), nbc = valueof(bc), nds = valueof(ds);
+  const StoreArrays stores{{aupper, alower, aground, asurf, asnow}};
+  const SeriesArrays series{{tmx, tmn, prc}};
   // The caller's counts must equal ovekboundary and the number of days in the run's input, as
   // tarv_arrsizes_ reports them.
   lakeframe("tarv_readdata_", status, handle, lake, lakelen, [&](const fs::path& dir) {
@@ -97,13 +144,12 @@
     if (!r.ok()) return r;
     // Every check runs before any copy, so a mismatch leaves all the caller's arrays untouched;
     // with nds 0 the three 16-bit series may be null.
-    if (nbc != outside::ovekboundary || nds != static_cast<int32_t>(in.tmx.size()) || !ibcd || !aupper ||
-        !alower || !aground || !asurf || !asnow || (nds > 0 && (!tmx || !tmn || !prc))) {
-      return Result{1, "TARV_READDATA: Array sizes do not match the run."};
+    if (nbc != outside::ovekboundary || nds != static_cast<int32_t>(in.tmx.size()) || !ibcd ||
+        !stores.hold(nbc) || !series.hold(nds)) {
+      return sizemismatch("TARV_READDATA");
     }
     std::copy(in.ibcd.begin(), in.ibcd.end(), ibcd);
-    float* stores[5] = {aupper, alower, aground, asurf, asnow};
-    for (std::size_t k = 0; k < 5; ++k) std::copy(in.stores[k].begin(), in.stores[k].end(), stores[k]);
+    stores.write(in.stores);
     std::copy(in.tmx.begin(), in.tmx.end(), tmx);
     std::copy(in.tmn.begin(), in.tmn.end(), tmn);
     std::copy(in.prc.begin(), in.prc.end(), prc);
@@ -121,27 +167,23 @@
   // routine works only on the caller's arrays, and kcons and ibcd are not read.
   outside::standin::frame("ovek_guts_", status, handle, [&](Call& call) -> int32_t {
     const int32_t nbc = valueof(bc), nds = valueof(ds);
-    float* stores[5] = {aupper, alower, aground, asurf, asnow};
-    float* outputs[6] = {orun, ousz, olsz, ogzm, oss, osnw};
+    const StoreArrays stores{{aupper, alower, aground, asurf, asnow}};
+    const SeriesArrays series{{tmx, tmn, prc}};
+    const OutputArrays outputs{{orun, ousz, olsz, ogzm, oss, osnw}};
     // At least one boundary element, a non-negative day count and all five stores are required.
     // The series and the six output arrays are checked only when there is a day to hold.
-    bool sound = nbc >= 1 && nds >= 0 && std::all_of(stores, stores + 5, [](float* p) { return p; });
-    if (nds > 0) {
-      sound = sound && tmx && tmn && prc && std::all_of(outputs, outputs + 6, [](float* p) { return p; });
-    }
-    if (!sound) {
-      call.message("OVEK_GUTS: Array sizes do not match the run.");
-      return 1;
+    if (nbc < 1 || nds < 0 || !stores.hold(nbc) || !series.hold(nds) || !outputs.hold(nds)) {
+      return call.finish(sizemismatch("OVEK_GUTS"));
     }
     outside::OvekInput in;
     // Each store gives its first nbc values and each 16-bit series its first nds.
-    for (std::size_t k = 0; k < 5; ++k) in.stores[k].assign(stores[k], stores[k] + nbc);
+    stores.read(nbc, in.stores);
     in.tmx.assign(tmx, tmx + nds);
     in.tmn.assign(tmn, tmn + nds);
     in.prc.assign(prc, prc + nds);
     outside::OvekOutput out;
     outside::ovekguts(in, out);
-    for (std::size_t k = 0; k < 6; ++k) std::copy(out.series[k].begin(), out.series[k].end(), outputs[k]);
+    outputs.write(out.series);
     // Totals of the run: runoff, and the last day's stores.
     float* totals[6] = {lt1, lt2, lt3, lt4, lt5, lt6};
     // A null total is skipped. lt1 sums the runoff, so 1.5, 2 and 0.5 give 4. lt2 to lt6 take the
@@ -165,18 +207,16 @@
                             int32_t lakelen) noexcept {
   // The period from ovekperiod for this pf fixes the length ds must have.
   const int32_t mode = valueof(pf), sub = valueof(subnum), nds = valueof(ds);
+  const OutputArrays outputs{{orun, ousz, olsz, ogzm, oss, osnw}};
   lakeframe("writeovekarraystotarv_", status, handle, lake, lakelen, [&](const fs::path& dir) {
-    float* outputs[6] = {orun, ousz, olsz, ogzm, oss, osnw};
-    int32_t first = 0, last = 0;
-    Result r = outside::ovekperiod(dir, mode, first, last, "WRITEOVEKARRAYSTOTARV");
+    int32_t days = 0;
+    Result r = rundays(dir, mode, days, "WRITEOVEKARRAYSTOTARV");
     if (!r.ok()) return r;
     // With nds 0 the output arrays may be null; otherwise all six are needed. Nothing reaches
     // ovekresults before this check passes.
-    if (nds != last - first + 1 || (nds > 0 && !std::all_of(outputs, outputs + 6, [](float* p) { return p; }))) {
-      return Result{1, "WRITEOVEKARRAYSTOTARV: Array sizes do not match the run."};
-    }
+    if (nds != days || !outputs.hold(nds)) return sizemismatch("WRITEOVEKARRAYSTOTARV");
     outside::OvekOutput out;
-    for (std::size_t k = 0; k < 6; ++k) out.series[k].assign(outputs[k], outputs[k] + nds);
+    outputs.read(nds, out.series);
     return outside::ovekresults(dir, mode, sub, out, "WRITEOVEKARRAYSTOTARV");
   });
 }
